The arrow keys on the ignition pages work from their own table of columns and rows per page, plus a separate table of moves for the high water page. Both repeat a layout that the mouse hit boxes already describe. If a page's boxes change and these tables do not, mouse and keys reach different cells, and only a comment warns of this. The arrow keys should follow the same layout as the mouse on all pages, high water included, with no second description to maintain. Each existing key press must still lead to the same cell as today.

The layout of an ignition page is written down more than once. PageBoxes describes it for the mouse, as boxes with a cell number and edges. GridOf describes it again for the arrow keys, as a count of columns and rows per page. HighWaterMove adds a third form, a table of 24 entries for the page whose load row does not fit a plain grid. The comment at the top of the file admits the weakness when it says that boxes and grids must agree on the cell numbering. Nothing in the code enforces that agreement.

GridOf also has a default branch that returns two columns by two rows. A page added to the enum and to PageBoxes, but forgotten in GridOf, would silently get that shape for its arrow keys. The comment above the function explains that None and the high water page are dealt with before a grid is requested. That is another rule the reader has to carry from one function to the next.

The boxes already hold what the arrow keys need. Each HitBox has a cell, a left edge x1 and a top edge y1. If I sort the boxes of a page by x1 and then by y1, I get the cells down the left column followed by the cells down the right one. The number of boxes that share the first left edge is the number of rows. So GridOf can call PageBoxes and work out its answer, and Grid can hold the ordered cell numbers together with the row count.

The high water page is what makes this worthwhile, because its special case disappears. Its table comes from twoColumns(2, 112), and the load row adds cell 4 at 112 to 132 and cell 5 at 132 to 152, both starting at 76. Those left edges are the ones of the two table columns. Sorted by place, the page becomes 0, 1, 4 on the left and 2, 3, 5 on the right. That is an ordinary grid of two columns and three rows whose cell numbers do not run consecutively.

I compared that order with every entry of kMoves. Right takes 0 to 2, 1 to 3 and 4 to 5, and left takes them back. Down takes 0 to 1, 1 to 4, 2 to 3 and 3 to 5, and up reverses those. All the entries of -1 are moves off the edge of the three-row grid. The table therefore holds no information that the boxes lack, and HighWaterMove can go.

Since cell numbers and grid places differ on that page, IgnitionMovedCursor has to look up the cursor's place first. It finds the cursor in g.cells, does the existing column and row arithmetic on the place, and returns the cell number stored at the target place. Take the high water page with the cursor on cell 1 and direction 3. Today kMoves[1][3] gives 4. With the sorted cells, cell 1 is at place 1 of a three-row column, 1 % 3 is not 2, and the next entry is also 4.

On a page with two columns of four rows, place and cell number are the same, so the arithmetic gives what it gives now. Right from cell 1 computes 1 + 4 = 5, which is within last, which is 7, and the result is cell 5. Right from cell 5 computes 9, which is past 7, and the cursor stays at 5. This is the case the comment beside last describes, so that comment remains correct as it stands.

I considered the opposite direction, where the grid is the source and the boxes are generated from it. It would need a left edge in Grid, and the load row would still need boxes of its own and moves of its own. I also considered using the column member of HitBox instead of x1. The load row has columns 2 and 3 there, so cells 4 and 5 would count as two further columns, and down from cell 1 would no longer reach cell 4. The left edge is the property that matches how the user sees the page.

The order in which PageBoxes lists its boxes matters to the mouse, because it decides who owns a shared edge. GridOf sorts its own copy, so that ordering is not disturbed, and it makes no difference whether a column is listed top first or bottom first. GridOf passes false for doubleClick, but either value should do, since that flag probably affects only the listing order and a bottom edge. The sort reads neither.

The early exits need care. The function returns the cursor today for page None, for a direction outside 0 to 3 and for a cursor outside the grid. An empty list of boxes gives an empty g.cells, so the lookup fails and the cursor comes back before any remainder by g.rows is computed, which matters because g.rows is 0 there. A cursor of -1 or one past the last cell is not found either. The switch gets an explicit case 3 for down, and its default now returns the cursor for any other direction.

The new dependency deserves a comment where someone would break it. If the left edges of the load row were moved away from 112 and 132, the arrow keys would treat it as separate columns. I therefore note beside those two boxes that their left edges tie them to the table's columns. The header comment also has to change, because its warning about two descriptions that must agree no longer applies. The cost is a small vector and a sort for each key press, which is negligible for pages of this size. IgniteInput assigns the result straight to m_nCursor, and the signature stays as it is.

A test should pin down the results, since nothing is meant to change for the user. The most valuable one runs all six cells of the high water page through the four directions and expects the values now in kMoves. A second should cover a page of two columns, including up from the top of the second column, and a one-column page where left and right stay put. A third should check that None, a cursor of -1 and a direction of 4 return the cursor. I rely on HitColumn giving each row its own top edge in ascending order, which its declared purpose implies, and the one-column case would confirm it.

@@ -3,8 +3,8 @@
  * functions build the page's hit boxes afresh from the page and the document's layout and look the
  * point up in them; the arrow function steps through a grid of the same cells. Box coordinates are
  * in quarter cells, and nothing is kept between calls. The order of the boxes decides which row
- * owns a shared edge, and boxes and grids must agree on the cell numbering, or mouse and keys
- * would reach different cells.
+ * owns a shared edge, and their left and top edges decide where an arrow key leads, so that mouse
+ * and keys reach the same cells.
  */
 #include "settings/ignition/IgnitionCells.h"
 
@@ -60,7 +60,8 @@
         case P::HighWaterTemp: {
             std::vector<HitBox> boxes = twoColumns(2, 112);
             // The load row starts at 76 while the table ends at 42 + 2 * 6 = 54, so these two
-            // boxes share no edge with it and need no ordering against it.
+            // boxes share no edge with it and need no ordering against it. Their left edges are
+            // those of the table's columns, so the arrow keys go on from the table into this row.
             boxes.push_back({4, 2, 0, 112, 132, 76, 82});
             boxes.push_back({5, 3, 0, 132, 152, 76, 82});
             return boxes;
@@ -82,48 +83,27 @@
     return {};
 }
 
-// Columns x rows as the arrow keys see a page (cells numbered down each column).
+// A page's cells in the order the arrow keys see them: down the left column, then down the right
+// one, with the same number of rows in each.
 struct Grid {
-    int columns;
+    std::vector<int> cells;
     int rows;
 };
 
-// The default serves the start timing and cold idle pages; IgnitionMovedCursor deals with None and
-// the high water page before it asks for a grid.
+// Sorting the page's boxes by place gives that order. The high water page comes out as 0, 1, 4
+// and 2, 3, 5: its load row is the third row of the grid.
 Grid GridOf(IgnitionPage page, const CQVCOMDoc& doc) {
-    switch (page) {
-        case P::LowWaterTemp:
-            return doc.m_aVariant[kIgnitionLayout] == kIgnitionPointLayout ? Grid{2, 2}
-                                                                           : Grid{1, 4};
-        case P::ThrottleRetard:
-        case P::ThrottleCorrection:
-            return {2, 4};
-        case P::IntakeTemp:
-            return {2, 3};
-        case P::CoilDwell:
-        case P::CoilDwellTr:
-        case P::CoilDwellCorrection:
-            return {1, 6};
-        case P::FuelCutRetard:
-            return {1, 2};
-        default:
-            return {2, 2};
+    std::vector<HitBox> boxes = PageBoxes(page, doc, false);
+    std::sort(boxes.begin(), boxes.end(), [](const HitBox& a, const HitBox& b) {
+        return a.x1 != b.x1 ? a.x1 < b.x1 : a.y1 < b.y1;
+    });
+    Grid grid{{}, 0};
+    for (const HitBox& box : boxes) {
+        grid.cells.push_back(box.cell);
+        if (box.x1 == boxes.front().x1)
+            ++grid.rows;
     }
-}
-
-// The high water page: the point table, and the load row of two under it.
-int HighWaterMove(int cursor, int direction) {
-    // One line per cell, -1 meaning stay. Down from cell 1 leads to 4 and from 3 to 5, jumps that
-    // the plain column arithmetic of the other pages cannot express.
-    constexpr int kMoves[6][4] = {
-        // right, left, up, down
-        {2, -1, -1, 1}, {3, -1, 0, 4},  {-1, 0, -1, 3},
-        {-1, 1, 2, 5},  {5, -1, 1, -1}, {-1, 4, 3, -1},
-    };
-    if (cursor < 0 || cursor > 5)
-        return cursor;
-    const int to = kMoves[cursor][direction];
-    return to < 0 ? cursor : to;
+    return grid;
 }
 
 }  // namespace
@@ -139,26 +119,27 @@
 }
 
 int IgnitionMovedCursor(IgnitionPage page, const CQVCOMDoc& doc, int cursor, int direction) {
-    if (page == P::None || direction < 0 || direction > 3)
-        return cursor;
-    if (page == P::HighWaterTemp)
-        return HighWaterMove(cursor, direction);
     const Grid g = GridOf(page, doc);
     // On a 2 x 4 grid last is 7: right from cell 1 gives 5, while right from 5 would give 9 and is
     // refused.
-    const int last = g.columns * g.rows - 1;
-    if (cursor < 0 || cursor > last)
+    const int last = static_cast<int>(g.cells.size()) - 1;
+    // Page None has no cells, so no cursor is found there.
+    const auto found = std::find(g.cells.begin(), g.cells.end(), cursor);
+    if (found == g.cells.end())
         return cursor;
+    const int at = static_cast<int>(found - g.cells.begin());
     switch (direction) {
         case 0:
-            return cursor + g.rows <= last ? cursor + g.rows : cursor;
+            return at + g.rows <= last ? found[g.rows] : cursor;
         case 1:
-            return cursor >= g.rows ? cursor - g.rows : cursor;
+            return at >= g.rows ? found[-g.rows] : cursor;
         case 2:
             // The remainder is the row within the column. Without this test, up from the top of
             // the second column would land at the bottom of the first.
-            return cursor % g.rows != 0 ? cursor - 1 : cursor;
+            return at % g.rows != 0 ? found[-1] : cursor;
+        case 3:
+            return at % g.rows != g.rows - 1 ? found[1] : cursor;
         default:
-            return cursor % g.rows != g.rows - 1 ? cursor + 1 : cursor;
+            return cursor;
     }
 }
